The border test for TFindSingularities only counts the marks of the run that keeps border points, but checks vertex indices for the other run one by one. Both runs should state which vertices are marked, in order, and SingularityRun should not repeat its output cast.

SingularityRun reaches the tool's result in two methods, and Mark and Count each repeat dynamic_cast<TEntity*>(tool->GetOutput()). The border test then uses these methods unevenly. For the run that keeps border points it compares only Count() with 4. For the borderless run it needs three statements: an ASSERT_EQ on the count, then one GetCoordIndex() check per mark. The first run therefore says less than it could, because four marks with wrong indices would still satisfy it.

I put the cast in one small accessor that Mark and Count share, and I add a method that collects GetCoordIndex() of every mark in output order. A std::vector<int> suits this well, because gtest compares and prints vectors, so a mismatch shows the whole list. I could instead add four more Mark(i) checks to the first run, but that would lengthen the repetition. The expected lists need extra parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at their commas. The file also needs to include <vector>.

The test's six points have four interior vertices, 1 to 4, and each is a right angle. Without the border option the present check sees only the number 4, while the new one expects {1, 2, 3, 4}. With the option the present checks see 2, then index 2 and index 3, and the new one expects {2, 3}. Four marks on four interior vertices leave no other set of indices, provided that no vertex is marked twice. The ascending order is probably that of a walk along the line, which is also what the existing borderless checks rely on.

No check gets weaker: vector equality covers the length, so the ASSERT_EQ that guarded the indexed access is no longer needed. The collecting loop is bounded by Count(), so it never asks for a mark that does not exist. An output child that is not a TSingularity would still be dereferenced as null, exactly as Mark(0)->GetCoordIndex() does today. The vector is returned by value, so calling the method on the temporary SingularityRun is safe. The GetBorderLength() check of 10 stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using fixtures::Coords;
 
@@ -26,11 +27,20 @@
         tool->SetNoBorderPoints(noBorderPoints);
         tool->DoIt();
     }
+    TEntity* Output() const { return dynamic_cast<TEntity*>(tool->GetOutput()); }
     TSingularity* Mark(int index) const
     {
-        return dynamic_cast<TSingularity*>(dynamic_cast<TEntity*>(tool->GetOutput())->Get(index));
+        return dynamic_cast<TSingularity*>(Output()->Get(index));
     }
-    int Count() const { return dynamic_cast<TEntity*>(tool->GetOutput())->ElementsCount(); }
+    int Count() const { return Output()->ElementsCount(); }
+    /// The vertex index of every mark, in output order.
+    std::vector<int> MarkedVertices() const
+    {
+        std::vector<int> vertices;
+        for (int i = 0; i < Count(); ++i)
+            vertices.push_back(Mark(i)->GetCoordIndex());
+        return vertices;
+    }
 
     kernel::ElementPtr<TOwnerEntity> layer = kernel::MakeElement<TOwnerEntity>();
     kernel::ElementPtr<TFindSingularities> tool = kernel::MakeElement<TFindSingularities>();
@@ -89,12 +99,10 @@
 {
     // A hook 5 units from the start, two corners far from both ends, and a hook 5 units before the end.
     const Coords points{{0, 0}, {5, 0}, {5, 50}, {55, 50}, {55, 100}, {60, 100}};
-    EXPECT_EQ(SingularityRun(points).Count(), 4);
+    EXPECT_EQ(SingularityRun(points).MarkedVertices(), (std::vector<int>{1, 2, 3, 4}));
     SingularityRun borderless(points, true);
     EXPECT_DOUBLE_EQ(borderless.tool->GetBorderLength(), 10);
-    ASSERT_EQ(borderless.Count(), 2);
-    EXPECT_EQ(borderless.Mark(0)->GetCoordIndex(), 2);
-    EXPECT_EQ(borderless.Mark(1)->GetCoordIndex(), 3);
+    EXPECT_EQ(borderless.MarkedVertices(), (std::vector<int>{2, 3}));
 }
 
 TEST(TFindSingularities, InputThatIsNoEntityIsRefused)
